The PDF tests widen a whole file to UTF-16 and run a regular expression across it just to count its page objects or read its paper sizes. Most of those bytes are probably font and stream data that cannot matter. Make both searches cheaper on large files, so the suite does less needless work, while page counts and paper sizes stay judged as strictly as now.

Both searches start from a `std::string` holding the PDF's bytes and pass all of it through `QString::fromLatin1`, which allocates two bytes for every byte of the file. `globalMatch` then walks that copy. The cost therefore grows with the file size, although each search wants only a few short tokens. The bulk of a written PDF is probably embedded font data and compressed page content, so nearly all of the widening is wasted.

For page objects, the pattern is simple enough to check on the bytes directly: `/Type`, optional whitespace, `/Page`, then one character that is not `s`. I look for `/Type` with `std::string::find`, skip the six ASCII whitespace characters that `\s` stands for, compare the name and inspect the next character. `std::regex` would also avoid the widening, but it would still run an expression engine over every byte. For paper sizes I keep the `QRegularExpression`, because its four number captures are useful. I give it only the slice from a `/MediaBox` key to the next `]`. The pattern allows nothing but whitespace, brackets and numbers after the key, so a valid box always ends at that first bracket.

Take a file containing `/Type /Pages` and, further on, `/Type /Page` followed by a newline. Today the expression rejects the first because of `[^s]` and accepts the second, giving 1. The byte scan finds `s` after the first `/Page` and a newline after the second, so it also gives 1, without a UTF-16 copy. For `/MediaBox [0 0 595 842]`, both forms yield a size of 595 by 842, but the expression now receives 23 characters instead of the entire file.

A few edges need care. `[^s]` demands that a character exists, so a `/Page` at the very end of the data must not count, and the scan checks the bound before reading. If no `]` follows a `/MediaBox`, no later box can be complete either, and the loop stops. After each slice the search resumes at the bracket rather than just past the key, so a malformed key that precedes a good one cannot cause the same box to be read twice. One theoretical difference remains: in `/Type/Page/Type/Page` followed by a newline, the old expression consumes the third slash as its trailing character and misses the second pair, while the scan counts both. A dictionary with two adjacent `/Type` keys is malformed, so I accept that.

The opening comment says that the tests search with regular expressions, which stops being true for page objects, so its wording has to change too. No new test is needed: the comparison of `found` with `count` stays exact and pins the page scan, including the exclusion of `/Pages`. The paper sizes that `MediaBoxes` returns are checked by the cheque test, which expects one box per file and its width and height within a point.

@@ -1,7 +1,7 @@
 /*
  * Drives the page painter and the PDF writer with page documents built in memory and judges them
  * by what comes out. The PDF tests write to a temporary folder, read the file back as raw bytes
- * and search them with regular expressions for page objects and paper sizes. The preview test
+ * and search them for page objects and paper sizes. The preview test
  * paints a report view into an image and samples single pixels. The cheque test captures what the
  * shared printer produces, so that printer's output has to be set before printing and released
  * afterwards. The last test compares page layouts alone and draws nothing.
@@ -89,12 +89,17 @@
         ASSERT_GT(pdf.size(), 500u);
         EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
-        // The trailing [^s] keeps the /Pages tree node from being counted as a page.
-        const QRegularExpression page(R"(/Type\s*/Page[^s])");
+        // Searched as bytes, since most of the file is font and stream data. The character after
+        // /Page keeps the /Pages tree node from being counted as a page.
+        const std::string_view type = "/Type";
+        const std::string_view page = "/Page";
         int found = 0;
-        for (auto it = page.globalMatch(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size())));
-             it.hasNext(); it.next())
-            ++found;
+        for (std::size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + type.size())) {
+            const std::size_t name = pdf.find_first_not_of(" \t\n\v\f\r", at + type.size());
+            if (name != std::string::npos && pdf.compare(name, page.size(), page) == 0 &&
+                name + page.size() < pdf.size() && pdf[name + page.size()] != 's')
+                ++found;
+        }
         EXPECT_EQ(found, count);
     }
 }
@@ -148,10 +153,18 @@
     // fourth minus the second.
     const QRegularExpression box(R"(/MediaBox\s*\[\s*([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s+([-\d.]+)\s*\])");
     std::vector<QSizeF> sizes;
-    for (auto it = box.globalMatch(QString::fromLatin1(pdf.data(), static_cast<qsizetype>(pdf.size()))); it.hasNext();) {
-        const auto m = it.next();
-        sizes.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
-                           m.captured(4).toDouble() - m.captured(2).toDouble());
+    // Only the bytes from a /MediaBox key to its closing bracket are widened for the expression;
+    // the rest of the file is passed over as bytes.
+    std::size_t at = pdf.find("/MediaBox");
+    while (at != std::string::npos) {
+        const std::size_t end = pdf.find(']', at);
+        if (end == std::string::npos)
+            break;
+        const auto m = box.match(QString::fromLatin1(pdf.data() + at, static_cast<qsizetype>(end + 1 - at)));
+        if (m.hasMatch())
+            sizes.emplace_back(m.captured(3).toDouble() - m.captured(1).toDouble(),
+                               m.captured(4).toDouble() - m.captured(2).toDouble());
+        at = pdf.find("/MediaBox", end);
     }
     return sizes;
 }
